Make a download reservation run once each time its reserved time passes. Today a reserved time shortly before midnight is skipped when one tick comes before it and the next one after midnight, so with 23:59:30 reserved and ticks at 23:59:10 and 00:00:10 no download starts. In the other direction, a tick that lands exactly on the reserved time starts the run, and for a daily reservation the first tick after that run starts it again. Reservations are meant to work unattended, so a missed or doubled download goes unnoticed. The weekday rule stays as it is.

The reservation clock holds only times of day, as fractions of a day without a date. reservedtickfires gets the previous tick, the current tick and the reserved time, and decides from these three numbers whether the reserved time has passed. Two inputs give the wrong answer, and both concern the edges of the span between two ticks.

The first is a reserved time just before midnight. Take 23:59:30 reserved, which is about 0.99965, with ticks at 23:59:10 (0.99942) and 00:00:10 (0.00012). The first test needs reservetime <= timernow, and 0.99965 is far above 0.00012, so it fails. The second test recognises that the time of day fell back, but it also needs reservetime <= timernow, so it fails too.

The following tick does not make up for this. Its timerprev is 0.00012 and its timernow is about 0.00081, and the reserved time lies above both. The passage is therefore lost for that day, and it is lost again on the next day if the ticks keep the same seconds. The cause is that a span across midnight has two pieces, one before midnight and one after it, and the present condition covers only the piece after it.

The second is a tick that lands exactly on the reserved time. With 12:00:00 reserved, reservetime is 0.5, and a tick at 0.5 fires because reservetime <= timernow holds. reservetick leaves timernow at 0.5, and reserveafterrun clears running. If the next tick comes at 12:10:00, about 0.50694, it gets 0.5 as timerprev, and timerprev <= reservetime holds as well. A daily reservation is still armed at that point, so it starts a second run. A reservation for one day escapes, because reserveafterrun disarms it.

For the first problem I add the missing piece: the reserved time also counts as passed when the clock went through midnight and reservetime is at or after timerprev. With three cases the condition is easier to follow as separate returns, so I move it into a helper, reservedtimepassed, with an example beside each case. reservedtickfires keeps its signature and its weekday test. In the example above, 0.99942 <= 0.99965 now holds across midnight, so the tick at 00:00:10 fires on a weekday.

The new case needs care about what counts as midnight. If it accepted any timernow below timerprev, a clock set back by an hour would look like a new day. Going from 01:59:30 to 01:00:30 with 18:00 reserved would then start a download in the night, because 0.75 lies above timerprev. I therefore require a fall of more than half a day. Here the fall is about 0.04, so nothing fires, while the fall from 23:59:10 to 00:00:10 is about 0.9993 and counts.

I do not put the same limit on the case after midnight. A reservation can be armed at 12:00 on Monday and get its next tick at 11:00:10 on Tuesday, for example after the computer slept. The time of day then falls by only about 0.042, yet a reserved time of 11:00:00 has to fire, and the existing tests expect that. So timernow <= timerprev stays as the condition for that piece, and inputs that fire today in reservedtickfires still fire.

For the doubled run, the obvious alternative is to make the start of the span exclusive by writing timerprev < reservetime. That would also change a reservation armed exactly at the reserved time. reservedownload seeds timernow with the moment of arming, and the first tick takes that as timerprev, so today such a reservation fires at that first tick. With an exclusive start it would wait until the next day. The span alone cannot tell a moment of arming from a tick that has already fired.

reservetick does know the difference, so the correction belongs there. When a tick fires and timernow equals reservetime, it moves timernow to the next representable double above it with std::nextafter, which needs cmath. The next tick then starts just after 0.5, timerprev <= reservetime is false, and nothing fires. The shift is far below any interval the clock can measure, and it needs no new field in ReserveClock, whose declaration therefore stays as it is.

Midnight itself deserves a check. With 00:00:00 reserved and a tick at exactly 0.0, the tick fires through the case after midnight. Today the next tick fires again, since 0 <= 0 holds. With the shift, timerprev is the smallest double above zero and the reserved 0 lies below it. On the following day the time of day falls back again and the reservation fires normally. When a time before midnight fires after midnight, timernow and reservetime differ, so the shift does not touch the clock.

The US weekday is still the one handed in with the tick, also when the reserved time lay before midnight. I leave that rule alone and say so in a comment, because the clock has no date for the reserved moment. The remark in reserveafterrun that a daily reservation fires at the same time on the next weekday becomes reliable, so I extend it with the reason. I also record next to the seeding in reservedownload that the moment of arming belongs to the first span.

Tests should pin both directions. For reservedtickfires on a weekday, ticks at 23:59:10 and 00:00:10 should fire with 23:59:30 reserved and should not fire with 23:59:00 reserved. A clock going from 01:59:30 to 01:00:30 should not fire for 18:00. For reservetick, a daily reservation at 12:00:00 that gets a tick at exactly 12:00:00 should fire, then stay quiet at 12:10:00 after reserveafterrun, and fire again on the next weekday. A reservation armed exactly at its reserved time should still fire at the first tick.

@@ -2,6 +2,7 @@
 #include "update/download_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,27 @@
     // would.
     std::snprintf(text, sizeof text, "%02d", platform::dateparts(date).day % 100);
     return text;
+}
+
+// Half a day, as a fraction of a day. A time of day that falls back by more than this from one tick to the next
+// has passed midnight; a clock set back by an hour falls back by less.
+constexpr double kHalfDay = 0.5;
+
+// Whether the reserved time lies in the span from the previous tick to this one, both ends included. All three
+// are times of day, so a span across midnight has two pieces: from timerprev to the end of the day, and from the
+// start of the next day to timernow.
+bool reservedtimepassed(double timerprev, double timernow, double reservetime)
+{
+    // Within one day: previous 0.49, now 0.51 and reserved 0.5 fire.
+    if (timerprev <= reservetime && reservetime <= timernow)
+        return true;
+    // The piece after midnight: previous 0.99, now 0.01 and reserved 0.005 fire. Any fall of the time of day
+    // counts here, however small: a computer that slept from 0.5 to 0.46 of the next day has passed midnight too.
+    if (timernow <= timerprev && reservetime <= timernow)
+        return true;
+    // The piece before midnight: previous 0.99, now 0.01 and reserved 0.995 fire. Here the fall must be a large
+    // one, or a clock set back by an hour would fire every reservation still to come that day.
+    return timerprev - timernow > kHalfDay && timerprev <= reservetime;
 }
 
 // Shows the price update window in `mode` and waits until it has closed.
@@ -235,11 +257,9 @@
 
 bool reservedtickfires(double timerprev, double timernow, double reservetime, double us_today)
 {
-    // The first test catches a passage within one day: previous 0.49, now 0.51 and reserved 0.5
-    // fire. The second catches a tick across midnight: previous 0.99, now 0.01 and reserved 0.005
-    // fire.
-    const bool passed
-        = (timerprev <= reservetime && reservetime <= timernow) || (timernow <= timerprev && reservetime <= timernow);
+    const bool passed = reservedtimepassed(timerprev, timernow, reservetime);
+    // The weekday is the one at the tick, also when the reserved time passed just before midnight:
+    // the clock holds no date for the reserved moment.
     const int day = platform::weekday(us_today);
     // Only weekday values 2 through 6 fire.
     return passed && day >= 2 && day <= 6;
@@ -262,6 +282,8 @@
     // tick. If the reserved time is already past today, it therefore fires only after midnight.
     // For example, armed at 0.6 with 0.5 reserved, no tick fires until the tick whose span reaches
     // 0.5 the next day.
+    // The moment of arming belongs to the first tick's span: a reservation armed exactly at its
+    // reserved time fires at that tick and does not wait for the next day.
     clock.timernow = now - platform::dateonly(now);
     clock.reservetime = *time;
     clock.reservedaily = answer == platform::Answer::Yes;
@@ -280,13 +302,19 @@
     // running is set to the tick's result, which both starts the run and blocks later ticks until
     // reserveafterrun.
     clock.running = reservedtickfires(clock.timerprev, clock.timernow, clock.reservetime, us_today);
+    // Both ends of a span count, so a tick exactly on the reserved time would leave that time in the
+    // next tick's span as well, and a daily reservation would run twice. Once it has fired, the clock
+    // is put just after the reserved time, by the smallest step a double can take.
+    if (clock.running && clock.timernow == clock.reservetime)
+        clock.timernow = std::nextafter(clock.timernow, 1.0);
     return clock.running;
 }
 
 void reserveafterrun(ReserveClock& clock)
 {
     // Clearing running lets the ticks move the clock again. A daily reservation fires at the same
-    // time on the next weekday.
+    // time on the next weekday, and not at the first tick after this run: reservetick left the clock
+    // past the reserved time.
     clock.running = false;
     if (!clock.reservedaily)
         clock.armed = false;
